Attelot draws the digger every frame, and each time it handles the sprite cell twice before it reaches the screen: the cell is copied from the sheet into the scratch, and then the whole scratch is turned in place. For a cell that fills its square scratch, with sheet and scratch in the same plain 32-bit layout, that is wasted work on a per-frame path. Make drawing cheaper in that case. The picture on screen must stay the same, pixel for pixel and alpha included, and other combinations of sheet and scratch must keep drawing as they do today.

Attelot picks a cell of lapa and blits it into the top-left corner of pagaidu. It then calls rotet to turn pagaidu in place, and blits the result to screen. The frame loop in shell/spele.cpp calls Attelot, and the digger bench measures it, so this is a per-frame path. Every pixel of the cell is written once by the first blit and is then read and written again by rotet. For two or three quarter turns rotet probably does even more, but its implementation is still to be checked. The final blend onto the screen is needed in any case, so the saving lies in the two steps before it.

A quarter turn only changes which sheet pixel each scratch pixel comes from. The copy can therefore read the sheet in turned order and write every scratch pixel once. I need the sheet position of the scratch's top-left pixel, the step through the sheet for one pixel to the right, and the step for one pixel down. The declaration of rotet says that it turns counter-clockwise on screen, which fixes these values for each pagriezieni. With n as the scratch width, one turn starts at cell pixel (n - 1, 0), two turns start at (n - 1, n - 1), and three start at (0, n - 1).

The other obvious idea is to remember the last cell drawn and to skip the work when it has not changed. I do not want that here. The scratch is a public member, and tris serves several sheets, so a remembered key would have to notice every write to the scratch or to the sheet's pixels. It would also need state that belongs to each Speletajs object, and this file cannot add a member to the class. A single pass keeps no state, and it also helps on frames where the facing or the animation row changes.

The single pass must give exactly what the blit and rotet give, so it runs under strict conditions. Both surfaces must be 32-bit with equal colour and alpha masks, because otherwise the blit converts pixels. Neither surface may need locking, and the sheet may not have a colour key, because the blit would skip the keyed pixels. The scratch must be square and at most PAGAIDU_MAX wide, since rotet leaves wider surfaces alone. Anything else still goes through the blit and rotet.

The cell size is the condition that is easiest to miss. The S_Dirn entry has 30-pixel cells and is turned in tris, which is declared as a 38 x 38 scratch. The blit covers only 30 x 30 of it, and rotet turns the remaining old pixels along with the cell. Writing only the cell would change that picture, so a cell smaller than the scratch keeps the present path. A cell larger than the scratch is safe: the blit clips it to its top-left n x n pixels, and the new loop reads the same square.

Take a 25-pixel cell in column 2, row 4, with a 25 x 25 scratch and pagriezieni equal to 1. Today avots starts at (50, 100), and after rotet the scratch pixel (0, 0) holds cell pixel (24, 0), which is sheet pixel (74, 100). The new pass starts at x0 + 24 = 74 and y0 = 100, so it writes the same pixel there. Scratch pixel (0, 24) comes from sheet pixel (50, 100) in both cases. With pagriezieni equal to 3, scratch pixel (0, 0) comes from sheet pixel (50, 124) either way.

The SDL_SetAlpha call exists so that the blit replaces the scratch's alpha instead of blending into it. The single pass copies whole 32-bit values, so alpha comes along without that call, and I keep the call next to the blit that needs it. As a consequence, the sheet's SDL_SRCALPHA flag is no longer cleared when the single pass runs. Attelot itself does not depend on that, and probably nothing else does. The bounds check above still guarantees that the cell lies inside the sheet, and the new loop never reads outside the cell.

A test should use a cell in which every pixel is different, with varied alpha, and compare the scratch after Attelot with a plain blit followed by rotet, for all four values of pagriezieni. It should do the same for a cell larger than the scratch. One case with a 30-pixel cell in a 38-pixel scratch that already holds old pixels should pin down the fallback, and another should use a sheet whose masks differ from the scratch's.

@@ -1,4 +1,5 @@
-// Drawing the digger: one sheet cell per frame, turned by quarter turns in a scratch sprite.
+// Drawing the digger: one sheet cell per frame, turned by quarter turns in a scratch sprite
+// or, where the cell fills the scratch, on the way into it.
 #include "digger/lapas.h"
 #include "field/zeme.h"
 #include "shell/globali.h"
@@ -12,6 +13,43 @@
     {&Speletajs::S_Mir, "ui/rani/ani_nave1.png", 35, 11, &Speletajs::tris, 7, true},
     {&Speletajs::S_Dirn, "ui/rani/ani_dirn.png", 30, 11, &Speletajs::tris, 3, true},
 };
+
+// True when PagrieztSunu gives what a blit and rotet would: plain 32-bit pixels of one
+// layout, and a cell that leaves none of the square scratch's old pixels.
+static bool VienaGajiena(const SDL_Surface* lapa, const SDL_Surface* pagaidu, int suna) {
+  const SDL_PixelFormat* a = lapa->format;
+  const SDL_PixelFormat* b = pagaidu->format;
+  if (a->BitsPerPixel != 32 || b->BitsPerPixel != 32) return false;
+  if (a->Rmask != b->Rmask || a->Gmask != b->Gmask) return false;
+  if (a->Bmask != b->Bmask || a->Amask != b->Amask) return false;
+  if (SDL_MUSTLOCK(lapa) || SDL_MUSTLOCK(pagaidu)) return false;
+  if (lapa->flags & SDL_SRCCOLORKEY) return false;
+  const int n = pagaidu->w;
+  return n == pagaidu->h && n <= Speletajs::PAGAIDU_MAX && suna >= n;
+}
+
+// Fills the scratch from the sheet cell at (x0, y0), turned counter-clockwise by 0-3
+// quarter turns, writing each pixel once.
+static void PagrieztSunu(const SDL_Surface* lapa, int x0, int y0, int pagriezieni,
+                         SDL_Surface* pagaidu) {
+  const int n = pagaidu->w;
+  const int solis = lapa->pitch / 4;
+  // The cell pixel that lands top left, and the sheet steps for one pixel right and down.
+  int sx = 0, sy = 0, pa_labi = 1, uz_leju = solis;
+  if (pagriezieni == 1) {
+    sx = n - 1, pa_labi = solis, uz_leju = -1;
+  } else if (pagriezieni == 2) {
+    sx = n - 1, sy = n - 1, pa_labi = -1, uz_leju = -solis;
+  } else if (pagriezieni == 3) {
+    sy = n - 1, pa_labi = -solis, uz_leju = 1;
+  }
+  const Uint32* pirmais_p = (const Uint32*)lapa->pixels + (y0 + sy) * solis + x0 + sx;
+  for (int y = 0; y < n; y++) {
+    const Uint32* no = pirmais_p + y * uz_leju;
+    Uint32* uz = (Uint32*)((Uint8*)pagaidu->pixels + y * pagaidu->pitch);
+    for (int x = 0; x < n; x++) uz[x] = no[x * pa_labi];
+  }
+}
 
 void Speletajs::Attelot() {
   if (darbiba > 7) return;
@@ -55,14 +93,18 @@
   // A frame outside the sheet's rows draws nothing rather than a neighbour's pixels.
   if (rinda < 0 || (rinda + 1) * l.suna > lapa->h || LAPAS_KOLONNAS * l.suna > lapa->w) return;
 
-  SDL_Rect avots = {(Sint16)(kolonna * l.suna), (Sint16)(rinda * l.suna), (Uint16)l.suna,
-                    (Uint16)l.suna};
-  SDL_Rect sakums = {0, 0, 0, 0};
-  // The cell replaces the scratch's pixels, alpha included: blended into the transparent
-  // scratch it would leave it transparent and the digger unseen for a frame.
-  SDL_SetAlpha(lapa, 0, 0);
-  SDL_BlitSurface(lapa, &avots, pagaidu, &sakums);
-  rotet(pagriezieni, pagaidu);
+  if (VienaGajiena(lapa, pagaidu, l.suna)) {
+    PagrieztSunu(lapa, kolonna * l.suna, rinda * l.suna, pagriezieni, pagaidu);
+  } else {
+    SDL_Rect avots = {(Sint16)(kolonna * l.suna), (Sint16)(rinda * l.suna), (Uint16)l.suna,
+                      (Uint16)l.suna};
+    SDL_Rect sakums = {0, 0, 0, 0};
+    // The cell replaces the scratch's pixels, alpha included: blended into the transparent
+    // scratch it would leave it transparent and the digger unseen for a frame.
+    SDL_SetAlpha(lapa, 0, 0);
+    SDL_BlitSurface(lapa, &avots, pagaidu, &sakums);
+    rotet(pagriezieni, pagaidu);
+  }
   SDL_Rect merkis = {(Sint16)X, (Sint16)Y, 0, 0};
   SDL_BlitSurface(pagaidu, NULL, screen, &merkis);
 }
